The command state tests mostly check one direction. They show commands becoming enabled or checked, but seldom that they go back. A rule that kept the mask location enabled after the last cut line is gone, never checked the cut plane display, or checked several tools at once would pass. Redo is never seen enabled, and the missing-document case is not tested at all. Please cover these cases, together with deleting the layers and undoing that, and the tool check marks without a layout view. A wrong update rule in the frame should then fail here. The existing checks must stay.

An update rule answers a question that has two sides: when a command is available or checked, and when it stops being so. The present lines are strong on the first side and thin on the second. After the cut line is added, the commands in byCutLines are expected enabled, and the only later check in that test is MASK_LOCATION without a layout view. A rule that latched on once a line had been added would satisfy those lines.

The check marks have the same weakness, in both directions. SHOW_RULER is only expected checked, with ruler.shown set to true. DISPLAY_CUT_PLANES is only expected unchecked, with cutPlanes.visible set to false. If the rule for DISPLAY_CUT_PLANES always answered checked as false, the present lines would pass. With the new lines, visible is first set to true and the command must then be checked, so that constant answer fails.

The grid needs a third combination. Today grid.shown is 1 while ruler.shown goes from false to true, so SHOW_GRID could follow the ruler alone and still pass. I add the case where the ruler stays on and grid.shown becomes 0: SHOW_GRID must be unchecked and SHOW_RULER must stay checked. This agrees with IsGridShown in the document, which needs both flags. The comment that says the grid's flag stays 1 from here on becomes false, so I reword it to cover only the ruler's change.

In the tool loop, each case compares the whole mode word and then asks only whether the case's own command is checked. Suppose the rule were simply that editMode is not 0. With ZOOM_WINDOW on, the word is 0x8 and State(ZOOM_WINDOW).checked is true, so the present check passes, and it does so for every other tool in its turn. The user would see all the tools checked together.

The cheapest way to catch that is to walk the same table again inside the loop and expect every other tool to be unchecked. With the word at 0x8, DRAW_POLYGON looks for 0x100 and must answer false, so the rule from the example fails in the first case. Reusing cases also means that a tool added to the table later is compared with the rest without further work.

One pair has to be left out. MASK_LOCATION leaves 0x2001, and the comment there explains that this is 0x2000 together with the 0x1 that SELECT leaves. Whether SELECT should show a check mark beside the mask location depends on whether its rule tests the bit or the whole word, and nothing in these lines settles that. I skip exactly that combination and say why in a comment, rather than fix an expectation I cannot justify.

The toggle checks compare the mode word but not what the menu would show. After two calls for ZOOM_MOUSE or MASK_LOCATION, editMode is 0x1 again, so the tool must be unchecked and SELECT checked. SIMULATION_AREA does not toggle, so after two calls it must still be checked. These are small additions, but they tie the toggle behaviour to the state the frame applies.

For the cut lines I extend the existing walk and do not write another test, because the document is already in the right state at that point. Clearing cutPlanes.lines must disable both commands in byCutLines, while those in byLayers stay enabled because the layers are still there. The second expectation matters: without it, a state in which everything had been switched off would look correct.

Undo and redo get a test of their own, because they need a longer history than that walk should carry. The two-layer project is one step, and a recorded ChangeLayout is a second. After one Undo the history stands between two steps, so EDIT_UNDO and EDIT_REDO must both be enabled. After Redo only EDIT_UNDO may be. A new recorded change after another Undo must disable EDIT_REDO, because the document drops the undone steps when it takes a new one.

I make the new change on a project that still has its layers, and do not undo all the way back to the empty layout. ChangeLayout adds a square to layer 1, and on an empty layout that would create the layer as a side effect. The test would then depend on how a layer without its usual properties behaves, which has nothing to do with the two commands.

Deleting layers is the natural way for the byLayers commands to lose their reason. DeleteLayers removes the layer and its project entry in one undo step, so the test does not need to know which of the two the rule reads. With layer 1 deleted, layer 3 remains and the commands stay enabled. With layer 3 deleted as well they must be disabled. Undo enables them again and Redo disables them once more. The name byLayers states this dependency, and the rule probably asks whether the layout is empty.

GetCommandState promises that a missing document or view counts as a missing target. The present lines test that promise for a single command without a view. For the document I use a state in which each command is enabled, then ask again without the document and expect it disabled. Asking both ways in one loop matters, since a command that was already disabled would prove nothing. The three display flags are treated alike: checked with the document, unchecked without it.

These questions need calls that State cannot make, because it always passes the fixture's document and editor. I could call GetCommandState directly each time, as the MASK_LOCATION check does, but two bare pointers in a row are easy to swap or misread. Two small helpers, StateWithoutDocument and StateWithoutView, say which side is missing. The existing view check uses the second one with the same arguments as before, and the comment on State no longer tells the reader to bypass it.

The arrays byLayers and byCutLines move from the first test into the unnamed namespace, since three tests now use one or both. I keep their names and contents, so the loops that already use them read the same. I leave out a few expectations on purpose: whether tools without a view are also disabled, and which numbers stand for the other zoom directions. Neither follows from what these tests establish, and a wrong guess would make a correct program fail.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The commands that need a layer, and those that need a cut line.
+const unsigned byLayers[] = {CUT_FILE_PROPERTIES, SIMULATION_AREA, SEGMENTED_MESH};
+const unsigned byCutLines[] = {MASK_LOCATION, CUSTOMIZE_Z_PLANES};
+
 // Puts the fake views around the base fixture's document, so the update rules can be asked
 // directly. The views are declared last and so are destroyed before the list and editor they were
 // built from.
@@ -53,8 +57,14 @@
         document->SetViews(nullptr);
         DocumentTest::TearDown();
     }
-    // Asks for the state afresh on each call, always with the fixture's editor; a check without a
-    // layout view has to call GetCommandState itself.
+    // The state of a command while there is no document, or no layout view.
+    CommandState StateWithoutDocument(unsigned id) const {
+        return GetCommandState(id, nullptr, &editor, 0);
+    }
+    CommandState StateWithoutView(unsigned id) const {
+        return GetCommandState(id, document.get(), nullptr, 0);
+    }
+    // Asks for the state afresh on each call, always with the fixture's document and editor.
     CommandState State(unsigned id, int appMode = 0) const {
         return GetCommandState(id, document.get(), &editor, appMode);
     }
@@ -70,8 +80,6 @@
 // One document is taken through its states in order, and each block builds on what the previous
 // one left, so the blocks can't be reordered.
 TEST_F(CommandStatesTest, EnabledStatesFollowTheDocument) {
-    const unsigned byLayers[] = {CUT_FILE_PROPERTIES, SIMULATION_AREA, SEGMENTED_MESH};
-    const unsigned byCutLines[] = {MASK_LOCATION, CUSTOMIZE_Z_PLANES};
     // An empty, unsaved project.
     for (unsigned id : byLayers)
         EXPECT_FALSE(State(id).enabled) << id;
@@ -110,18 +118,31 @@
     for (unsigned id : byCutLines)
         EXPECT_TRUE(State(id).enabled) << id;
     // Without a layout view its commands have no target.
-    EXPECT_FALSE(GetCommandState(MASK_LOCATION, document.get(), nullptr, 0).enabled);
+    EXPECT_FALSE(StateWithoutView(MASK_LOCATION).enabled);
+    // With the last cut line gone its commands are off again, although the layers stay.
+    document->cutPlanes.lines.clear();
+    for (unsigned id : byCutLines)
+        EXPECT_FALSE(State(id).enabled) << id;
+    for (unsigned id : byLayers)
+        EXPECT_TRUE(State(id).enabled) << id;
 }
 
 TEST_F(CommandStatesTest, ChecksFollowTheFlagsAndTheEditMode) {
-    // The grid's own flag stays 1 from here on, so only the ruler's flag can change the grid's
-    // check mark.
+    // The grid's own flag stays 1 while the ruler's changes, so only the ruler's flag can change
+    // the grid's check mark.
     document->ruler.grid.shown = 1;
     document->ruler.shown = false;
     EXPECT_FALSE(State(SHOW_GRID).checked) << "the grid shows only with the ruler";
+    EXPECT_FALSE(State(SHOW_RULER).checked);
     document->ruler.shown = true;
     EXPECT_TRUE(State(SHOW_GRID).checked);
     EXPECT_TRUE(State(SHOW_RULER).checked);
+    // Now the ruler stays on and the grid alone is switched off.
+    document->ruler.grid.shown = 0;
+    EXPECT_FALSE(State(SHOW_GRID).checked);
+    EXPECT_TRUE(State(SHOW_RULER).checked);
+    document->cutPlanes.visible = true;
+    EXPECT_TRUE(State(DISPLAY_CUT_PLANES).checked);
     document->cutPlanes.visible = false;
     EXPECT_FALSE(State(DISPLAY_CUT_PLANES).checked);
     EXPECT_TRUE(State(DISPLAY_CUT_PLANES).checkable);
@@ -153,6 +174,13 @@
         EXPECT_EQ(editor.editMode, c.mode) << c.id;
         EXPECT_TRUE(State(c.id).checkable);
         EXPECT_TRUE(State(c.id).checked) << c.id;
+        EXPECT_FALSE(StateWithoutView(c.id).checked) << c.id;
+        for (const Case& other : cases) {
+            // MASK_LOCATION keeps the 0x1 of select mode, so SELECT is not asked beside it.
+            if (other.id == c.id || (c.id == MASK_LOCATION && other.id == SELECT))
+                continue;
+            EXPECT_FALSE(State(other.id).checked) << other.id << " beside " << c.id;
+        }
         if (c.id == MASK_LOCATION) {
             EXPECT_TRUE(editor.selection.empty());
         }
@@ -164,8 +192,69 @@
         editor.OnToolCommand(id);
         editor.OnToolCommand(id);
         EXPECT_EQ(editor.editMode, editmode::SELECT) << id;
+        EXPECT_FALSE(State(id).checked) << id;
+        EXPECT_TRUE(State(SELECT).checked) << id;
     }
     editor.OnToolCommand(SIMULATION_AREA);
     editor.OnToolCommand(SIMULATION_AREA);
     EXPECT_EQ(editor.editMode, editmode::SIMULATION_AREA);
-}
+    EXPECT_TRUE(State(SIMULATION_AREA).checked);
+}
+
+TEST_F(CommandStatesTest, UndoAndRedoFollowTheHistory) {
+    MakeTwoLayerProject();
+    ChangeLayout();
+    document->RecordChange();
+    EXPECT_TRUE(State(EDIT_UNDO).enabled);
+    EXPECT_FALSE(State(EDIT_REDO).enabled);
+    // The history now stands between two steps, so both directions are open.
+    document->Undo();
+    EXPECT_TRUE(State(EDIT_UNDO).enabled);
+    EXPECT_TRUE(State(EDIT_REDO).enabled);
+    document->Redo();
+    EXPECT_TRUE(State(EDIT_UNDO).enabled);
+    EXPECT_FALSE(State(EDIT_REDO).enabled);
+    // A new change after an undo drops the step that Redo would have brought back.
+    document->Undo();
+    ChangeLayout();
+    document->RecordChange();
+    EXPECT_TRUE(State(EDIT_UNDO).enabled);
+    EXPECT_FALSE(State(EDIT_REDO).enabled);
+}
+
+TEST_F(CommandStatesTest, LayerCommandsFollowADeletionAndItsUndo) {
+    MakeTwoLayerProject();
+    // Layer 3 is left, and one layer is enough.
+    document->DeleteLayers({1});
+    for (unsigned id : byLayers)
+        EXPECT_TRUE(State(id).enabled) << id;
+    document->DeleteLayers({3});
+    for (unsigned id : byLayers)
+        EXPECT_FALSE(State(id).enabled) << id;
+    document->Undo();
+    for (unsigned id : byLayers)
+        EXPECT_TRUE(State(id).enabled) << id;
+    document->Redo();
+    for (unsigned id : byLayers)
+        EXPECT_FALSE(State(id).enabled) << id;
+}
+
+// Each command is asked with the document first, so that its absence alone makes the difference.
+TEST_F(CommandStatesTest, WithoutADocumentItsCommandsHaveNoTarget) {
+    MakeTwoLayerProject();
+    AddCutLine();
+    std::vector<unsigned> ids = {INPUT_3D, OPEN_FOLDER, VIEW_TEMPLATE, EDIT_UNDO};
+    ids.insert(ids.end(), std::begin(byLayers), std::end(byLayers));
+    ids.insert(ids.end(), std::begin(byCutLines), std::end(byCutLines));
+    for (unsigned id : ids) {
+        EXPECT_TRUE(State(id).enabled) << id;
+        EXPECT_FALSE(StateWithoutDocument(id).enabled) << id;
+    }
+    document->ruler.grid.shown = 1;
+    document->ruler.shown = true;
+    document->cutPlanes.visible = true;
+    for (unsigned id : {SHOW_GRID, SHOW_RULER, DISPLAY_CUT_PLANES}) {
+        EXPECT_TRUE(State(id).checked) << id;
+        EXPECT_FALSE(StateWithoutDocument(id).checked) << id;
+    }
+}
